The strum timing summary silently ignores neighbouring onsets that are too close together or too far apart within a strum. A recording with a missed note or a false onset can therefore still show a perfect median and worst error. When such pairs occur, the scan should report how many there are out of the pairs within strums, and where they lie in the recording. The existing figures should stay as they are.

The loop over `onsets` sorts each distance `apart` into one of two cases. Above `3 * stepMs` it starts a new strum, and strictly between 0.5 and 1.5 steps it adds an entry to `errors`. Anything else falls through without a trace: a pair half a step apart or closer, and a pair from one and a half up to and including three steps apart. The comment admits that such a pair is left out, but the summary only gives the size of `errors`, so a reader has to work out from the onset and strum counts that something is missing.

Take a step of 30 ms and onsets at 1000, 1030, 1090 and 1120 ms, where the note due at 1060 ms is missing. The distances are 30, 60 and 30 ms. Today the summary reports 4 onsets in 1 strum, 2 pairs, and a worst error of 0.0 ms, which looks flawless. With the change, a further line says that 1 of 3 pairs within strums is one and a half steps apart or farther, and gives 1030 (60): the earlier onset and the distance.

I considered letting these pairs into `errors`, but a missed note would then appear as an error of a whole step and distort the percentiles, which are meant to describe neighbouring notes. I keep the bounds and collect the rejected pairs separately instead. Two vectors are better than one because the causes differ: a close pair suggests an echo taken for a note, a far one suggests a missed note. Storing the index of the later onset is enough to print both the position and the distance. The position matters because it tells me where to look in the recording.

The order of the branches keeps the split simple. Once the new-strum and neighbour cases are ruled out, a distance below `stepMs` must be at most half a step, and the rest must be at least one and a half steps, so both exact bounds land in a list. An echo can still affect the other figures: with onsets at 1000, 1012 and 1030 ms, the first pair is listed as too close, while the 18 ms to the third onset still counts as a neighbour with an error of 12 ms. Likewise, a hole longer than three steps still counts as a new strum. I leave both rules alone, because changing them would alter the existing figures.

The new lines come after the existing summary and are printed only when their list has entries, so a recording without such pairs gives the same output as before. A test should pin down the two examples above, distances of exactly 0.5, 1.5 and 3 steps, and a regular strum that prints no extra line. It should also check that `errors` and the two lists together account for all the pairs within strums.

@@ -60,10 +60,14 @@
 
     // Strums are pressed seconds apart; onsets closer than three steps
     // belong to one strum. Two onsets of a strum half a step to one and a
-    // half steps apart are neighbouring notes; a closer or farther pair
-    // (a note missed or an echo taken for one) is left out.
+    // half steps apart are neighbouring notes; a closer pair (an echo taken
+    // for a note) or a farther one (a note missed) is left out of the errors
+    // and listed on its own.
     const std::vector<double> onsets = findNoteOnsets(samples, stepMs);
     std::vector<double> errors;
+    // The later onset of each pair left out, as an index into the onsets.
+    std::vector<size_t> tooClose;
+    std::vector<size_t> tooFar;
     int strums = onsets.empty() ? 0 : 1;
     for (size_t i = 1; i < onsets.size(); ++i) {
         const double apart = onsets[i] - onsets[i - 1];
@@ -71,6 +75,10 @@
             ++strums;
         else if (apart > 0.5 * stepMs && apart < 1.5 * stepMs)
             errors.push_back(std::abs(apart - stepMs));
+        else if (apart < stepMs)
+            tooClose.push_back(i);
+        else
+            tooFar.push_back(i);
     }
     // Where the drop-outs fall in their strums: how long after the last
     // note's onset (its note-on, when the window lights the next cell).
@@ -89,5 +97,20 @@
                 "step: median error %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
                 onsets.size(), strums, errors.size(), stepMs, percentile(errors, 0.5), percentile(errors, 0.95),
                 percentile(errors, 1.0));
+
+    // The pairs the errors above say nothing about: how many, and where in
+    // the recording to look for them.
+    const size_t pairsInStrums = errors.size() + tooClose.size() + tooFar.size();
+    const auto printLeftOut = [&onsets, pairsInStrums](const char *what, const std::vector<size_t> &laterOnsets) {
+        if (laterOnsets.empty())
+            return;
+        std::printf("left out, %s: %zu of %zu pairs within strums; earlier onset in ms (ms apart):", what,
+                    laterOnsets.size(), pairsInStrums);
+        for (size_t later : laterOnsets)
+            std::printf(" %.0f (%.0f)", onsets[later - 1], onsets[later] - onsets[later - 1]);
+        std::printf("\n");
+    };
+    printLeftOut("half a step apart or closer", tooClose);
+    printLeftOut("one and a half steps apart or farther", tooFar);
     return 0;
 }
